A material can be saved in a form that cannot be loaded again. If one of its named floats is infinite or NaN, the scene file gets a null there, and the next load stops because that entry is not a number. The scene file can cause this itself: a named float too large for a float, such as 1e39, is accepted and becomes infinite. Loading should refuse such a named float with a message that names it. Saving should not write a non-finite named float, colour component or tiling component. Materials whose numbers are finite must load and save as they do now.

The load branch for "floats" asks one question of each entry, which is whether `is_number()` holds. It then stores `number.get<float>()` without looking at the result. JSON numbers written with a fraction or an exponent are held as doubles, so a number that is perfectly valid in the file may be far outside what a float can represent. On the usual IEEE platforms that conversion gives infinity, and nothing in the branch notices.

The save side has the matching gap. It copies every entry of `v.floats` into a JSON object with `f[name] = value`, whatever the value is. JSON has no notation for infinity or NaN, and nlohmann's serialiser writes both as null. When that text is read back, null is not a number, so the load branch fails with "is not a number". The program has then written a scene file that it refuses to read, and the message points at a null that no person typed.

Take a material with `"floats": {"_Rotation": 1e39}`. Under the present lines it loads, `_Rotation` becomes infinity, and saving it to text gives `"floats": {"_Rotation": null}`, which fails on the next load. Under the new lines the first load fails and says that material float "_Rotation" is out of range, so the person who wrote the number learns about it while the number is still in the file. With 45 in place of 1e39, both versions store 45 and write 45 back.

The file is not the only source of such a value. Game code sets `_Rotation` on the sky material through `set_float`, from an angle it computes, and a computed angle can in principle become NaN. A check on loading alone would therefore not be enough, and saving has to cope with whatever the material holds at that moment. I could have `set_float` reject non-finite values, but that would change what callers get while the game runs, and `floats` is a public map that code can write to directly. The scene-file form is where the value has no representation, so that is where I handle it.

On saving, a named float has no default in `Material`, so there is nothing sensible to write in place of a NaN. I leave the entry out. After a reload the property counts as never set, and `get_float` returns whatever fallback its caller passes; the world collector, for instance, passes 0.0f for `_Rotation`. Making up a zero in the file would look like a deliberate setting, and clamping infinity to the largest float would preserve a number that is useless to a shader. Throwing from `save` would be worse still, because one bad property would then cost the user the whole scene.

Colours and tiling are floats too, and `save` hands them to the vector traits unchecked. I have not confirmed how those traits write a non-finite component, but an array of numbers is the likely form for tiling, and that would run into the same null. These fields do have defaults, so a small template replaces each non-finite component with the one from a default `Material` and leaves the finite ones alone. A tiling of (infinity, 2) is passed on as (1, 2), where today the infinity itself is passed on. The alpha of either colour falls back to 1.

Tiling needs some care with the order of operations. Today the field is skipped when it equals `glm::vec2(1.0f)`, and a NaN component never compares equal, so a NaN tiling always gets written. I clean the vector first and compare afterwards, so a tiling of (NaN, 1) becomes (1, 1) and the key is left out like any other default. Something similar applies to the named floats: the present test is whether `v.floats` is empty, but a map can hold entries and still have nothing worth saving. The test has to look at the JSON object that was built, otherwise a material whose only float is NaN would gain a pointless empty "floats" object.

For the range check on loading, I convert to float first and then call `std::isfinite` on the result. The alternative is to compare the double with the largest float, but that would reject 3.4028235e38, a common short spelling of that very float, because as a double it lies slightly above it. It rounds to the largest float today, and it should keep doing so. Checking the converted value refuses only the numbers that do end up non-finite.

I keep the load check to the named floats, since this code does that conversion itself. Colours and tiling are converted by their own traits, which probably apply rules of their own, and a second check here might contradict them. The existing "is not a number" message keeps its text and still comes first, so a string or null entry is reported as before.

The comment at the top of the source describes what loading and saving do, including which values are left out, so it needs to mention the new rule. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both directions. Loading `_Rotation` as 1e39 or -1e39 should fail with the property named, while 45 and 3.4028235e38 should load. Saving a material with one NaN float and one finite float should keep just the finite one, and with only the NaN float there should be no "floats" key. A material with an infinite emissive component and a NaN tiling component should go through save, dump, parse and load without an error, and come back with the default values in those components. The dump and parse steps matter, because the null appears only once the JSON is written as text.

@@ -3,6 +3,10 @@
  * a bare colour or an object and starts from a default Material, so a key left out gets its
  * default, not the previous value. Saving writes the object form whichever one was loaded, leaving
  * out values at their defaults except the two colours.
+ *
+ * JSON has no infinity and no NaN. Loading refuses a named float that is not finite as a float;
+ * saving leaves such a named float out and writes the default for such a colour or tiling
+ * component, so none of them makes a saved material unreadable.
  */
 #include "engine/render/Material.h"
 #include "engine/core/AssetPathField.h"
@@ -10,6 +14,8 @@
 
 #include "engine/core/AssetPath.h"
 #include "engine/files/Printable.h"
+
+#include <cmath>
 
 namespace ish {
 
@@ -34,6 +40,35 @@
 bool Material::has_float(std::string_view property) const { return floats.find(property) != floats.end(); }
 
 namespace {
+
+// `v` with each component that is not finite replaced by the fallback's. The JSON library writes
+// infinity and NaN as null, which does not load as a number.
+template <typename Vec>
+Vec finite_or(Vec v, const Vec& fallback) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) v[i] = fallback[i];
+    }
+    return v;
+}
+
+// The check comes after the conversion: a number such as 1e39 is finite in the file and turns
+// infinite only as a float.
+float load_named_float(const std::string& name, const nlohmann::json& number, LoadContext& ctx) {
+    if (!number.is_number()) ctx.fail("material float " + quote(name) + " is not a number");
+    const float value = number.get<float>();
+    if (!std::isfinite(value)) ctx.fail("material float " + quote(name) + " is out of range");
+    return value;
+}
+
+// A named float has no default to write in place of a value that is not finite, so it is left out:
+// after loading, get_float gives its caller's fallback.
+nlohmann::json save_named_floats(const Material& v) {
+    nlohmann::json f = nlohmann::json::object();
+    for (const auto& [name, value] : v.floats) {
+        if (std::isfinite(value)) f[name] = value;
+    }
+    return f;
+}
 
 void load_colour(glm::vec4& out, const nlohmann::json& j, LoadContext& ctx) {
     FieldTraits<glm::vec4>::load(out, j, ctx);
@@ -70,8 +105,7 @@
         } else if (key == "floats") {
             if (!value.is_object()) detail::wrong_type(ctx, "an object of named numbers", value);
             for (const auto& [name, number] : value.items()) {
-                if (!number.is_number()) ctx.fail("material float " + quote(name) + " is not a number");
-                v.floats[name] = number.get<float>();
+                v.floats[name] = load_named_float(name, number, ctx);
             }
         } else {
             // Reports an unknown key, so a misspelt one does not pass unnoticed. A new field needs
@@ -85,17 +119,18 @@
 nlohmann::json FieldTraits<Material>::save(const Material& v) {
     nlohmann::json j = nlohmann::json::object();
     if (!v.name.empty()) j["name"] = v.name;
-    j["colour"] = FieldTraits<glm::vec4>::save(v.colour);
+    const Material defaults{};
+    j["colour"] = FieldTraits<glm::vec4>::save(finite_or(v.colour, defaults.colour));
     if (!v.picture.empty()) j["picture"] = v.picture;
-    j["emissive"] = FieldTraits<glm::vec4>::save(v.emissive);
-    if (v.tiling != glm::vec2(1.0f)) j["tiling"] = FieldTraits<glm::vec2>::save(v.tiling);
+    j["emissive"] = FieldTraits<glm::vec4>::save(finite_or(v.emissive, defaults.emissive));
+    // Compared after the replacement: NaN equals nothing, so it would always count as set.
+    const glm::vec2 tiling = finite_or(v.tiling, defaults.tiling);
+    if (tiling != defaults.tiling) j["tiling"] = FieldTraits<glm::vec2>::save(tiling);
     if (v.world_tiling) j["world_tiling"] = true;
     if (v.glow_mask) j["glow_mask"] = true;
-    if (!v.floats.empty()) {
-        nlohmann::json f = nlohmann::json::object();
-        for (const auto& [name, value] : v.floats) f[name] = value;
-        j["floats"] = f;
-    }
+    // Tests what is left to write, not v.floats, which may hold only values that are left out.
+    nlohmann::json floats = save_named_floats(v);
+    if (!floats.empty()) j["floats"] = std::move(floats);
     return j;
 }
 
